When the name given to --preset is not an installed preset, the refusal names the folder and points to --presets, but it does not say which preset was probably meant. In a lesson that costs a second run and a look through the listing for one wrong letter. The refusal should also propose the installed names that resemble the typed one: another letter case, a trailing ".sys", a small typing slip, or a part of the full name. A name that resembles no preset should get today's message unchanged, and no guess should be loaded by itself.

The place that matters is the last return of applyClassroomOptions. When no preset has matched, it builds one failure: "--preset ", the typed name, ": no such preset in ", the folder of the index, and " (vantorel --presets lists them)". That is correct, but it treats a name with one missing letter exactly like a name that has nothing to do with any preset.

The cost falls on the person at the keyboard. A teacher who types earth-mon for earth-moon learns that the preset does not exist, runs the program again with --presets, finds the name in the listing, and types the command a third time. At the moment the refusal is built, index.value holds the presets that were searched, so everything needed to name the likely one is already there and nothing more has to be read.

I considered taking a near match as if it had been typed correctly. I decide against it. A preset brings its own system into the lesson, and starting a different one from the one asked for is worse than a refusal, especially when two names differ by a single character. The run still fails and the typed name still decides. The only thing that changes is the advice at the end of the reason.

I also considered printing the whole list of presets in the refusal. The message already names the option that does this, and the reason is a single line of text, so a long list would bury the answer. One to three names is what a reader can use, so I cap the proposal at three.

What counts as similar needs care, and I want both sides compared in the same form. comparableName puts ASCII letters in lower case and drops a trailing ".sys", because a preset's name is the stem of its system file and somebody who has looked into the folder may well type the file name. Only the letters A to Z are converted, so the bytes of a UTF-8 name outside that range stay as they are and the result does not depend on a locale. A text that is only ".sys" is left alone, since stripping it would leave an empty name.

For typing errors I use the usual edit distance, with one addition: two neighbouring characters swapped count as one slip instead of two, since that is a very common mistake in fast typing. typingSlips keeps only three rows of the table, because a swap looks back two rows and nothing looks back further. Swapping the vectors after each character moves the rows along without new allocations.

The number of forgiven slips has to grow with the length of the text, otherwise every two-letter name would resemble every other. I allow one slip for each four characters typed and never more than three. A text of three characters therefore gets no slips at all, one of nine characters gets two, and one of twelve or more gets three. A difference in letter case costs nothing, because it is gone before the comparison.

The edit distance is never smaller than the difference of the two lengths. nameDistance uses this and fills the table only if that difference is within the allowance. It is a correct shortcut, and it also means that an absurdly long argument costs little more than its conversion to lower case and a search.

An abbreviation such as moon is a different kind of near miss: it is six characters shorter than earth-moon, so no sensible slip allowance reaches it. For that I accept a typed text of at least three characters that occurs inside a name. It ranks at mostSlips + 1, behind every match by slips, because a nearly complete name is stronger evidence than a fragment. One or two letters would occur in too many names to say anything.

When several presets qualify, similarPresets keeps only those at the smallest distance, in the order of the index. If the typed text is one preset's name in capitals, that preset has distance 0, and another that is one slip away is not offered beside it. When a closer name turns up later in the index, the names collected so far are dropped, so the order of the index cannot hide the best match, even after three names have been gathered.

Take earth-mon with a preset earth-moon installed. Today the reason ends in "(vantorel --presets lists them)". With the change the typed text has nine characters and two forgiven slips, the distance is 1, and the same reason goes on with "; did you mean earth-moon?". For Earth-Moon.sys the comparable form equals the preset's, the distance is 0, and the same question follows. For a text such as qqqq, which is within one slip of no ordinary name and part of none, presetSuggestion returns an empty string and the message is character for character the present one.

The suggestion goes behind the existing text and not into it, so the start of the reason stays as it is for anybody who searches for it. main.cpp tests the ok of this Result and probably prints the reason as one line, which still works because the addition contains no line break. Nothing in the signature or in the options changes, and the suggestion runs only on the path that fails anyway.

On the language side, ends_with on a string needs C++20, and the program's headers already use defaulted comparison operators, which need the same version. The new code uses std::min with a list, std::vector and std::string_view, so I include algorithm, string, string_view and vector directly instead of relying on other headers for them. The opening comment of the source gets a sentence on the new behaviour, since it describes how the classroom options are turned into settings.

A test should pin down the outcomes through applyClassroomOptions, as the helpers are local: a name with one letter missing, one with two letters swapped, one in capitals with ".sys", and a fragment of three or more letters each end in a question that names the preset. A name unlike all presets must keep the present ending, and every one of these calls must still return a Result that is not ok. Such a test needs an index that findPresetIndex can find, and whether the test program always has one still has to be checked.

@@ -4,11 +4,13 @@
  * for CLI11 and rewrites an accepted count, so that the parser's own conversion sees plain digits.
  * The window and classroom options are first gathered as typed by addClassroomOptions and become
  * ProgramOptions in applyClassroomOptions, after parsing, since the defaults depend on whether a
- * window runs.
+ * window runs. A --preset name that is not installed is refused with the installed names most like
+ * it, which are only proposed and never loaded in its place.
  */
 #include "entry/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/presets.h"
 
@@ -24,6 +29,14 @@
 namespace {
 
 const std::string largestCount = std::to_string(std::numeric_limits<std::uint64_t>::max());
+
+// When a preset's name is like a typed one: at most one slip for every charactersPerSlip characters
+// typed and never more than mostSlips, or a typed part of the name of at least shortestPart characters.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 3;
+constexpr std::size_t shortestPart = 3;
+// The most names one refusal proposes.
+constexpr std::size_t mostSuggestions = 3;
 
 // The whole text as an unsigned 64-bit count in decimal: spaces before it, a "+",
 // then digits only (a leading zero is still decimal); nothing that does not fit.
@@ -47,6 +60,42 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A name as it is compared for a suggestion: ASCII letters in lower case, every other byte as it is,
+// and without the ".sys" of a system file.
+std::string comparableName(const std::string& name) {
+    std::string form = name;
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view extension = ".sys";
+    // A text that is only ".sys" stays, as nothing would be left of it.
+    if (form.size() > extension.size() && form.ends_with(extension)) form.resize(form.size() - extension.size());
+    return form;
+}
+
+// The fewest slips that turn `name` into `typed`, each a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // The edit distance's table, of which only three rows are kept: entry j of the row for i is the
+    // distance between the first i characters typed and the first j of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 }  // namespace
@@ -149,6 +198,53 @@
     app.add_option("--preset", classroom.preset,
                    "Load the installed preset NAME at start-up (see --presets), at its pace unless --tps is given");
 }
+
+namespace {
+
+// How far `name` is from `typed`, both as comparableName gives them: the slips between them, or one
+// more than any slips allowed where `typed` is only a part of the name; nothing when they are not alike.
+std::optional<std::size_t> nameDistance(const std::string& typed, const std::string& name) {
+    const std::size_t allowed = std::min(typed.size() / charactersPerSlip, mostSlips);
+    const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    // There are never fewer slips than the lengths differ by, so a larger gap needs no table.
+    if (lengthGap <= allowed) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= allowed) return slips;
+    }
+    if (typed.size() >= shortestPart && name.find(typed) != std::string::npos) return mostSlips + 1;
+    return std::nullopt;
+}
+
+// The presets nearest to `typed`, all at the same distance, in the index's order; none when no name
+// is like it.
+std::vector<std::string> similarPresets(const std::string& typed, const std::vector<Preset>& presets) {
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string> nearest;
+    std::size_t smallest = mostSlips + 1;
+    for (const Preset& preset : presets) {
+        const auto distance = nameDistance(wanted, comparableName(preset.name));
+        if (!distance || *distance > smallest) continue;
+        // A nearer name drops those found before it, also when they are already mostSuggestions.
+        if (*distance < smallest) nearest.clear();
+        smallest = *distance;
+        if (nearest.size() < mostSuggestions) nearest.push_back(preset.name);
+    }
+    return nearest;
+}
+
+// The end of the refusal of `typed`: "; did you mean a, b or c?", or empty without a similar name.
+std::string presetSuggestion(const std::string& typed, const std::vector<Preset>& presets) {
+    const std::vector<std::string> names = similarPresets(typed, presets);
+    if (names.empty()) return {};
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += i + 1 == names.size() ? " or " : ", ";
+        question += names[i];
+    }
+    return question + "?";
+}
+
+}  // namespace
 
 Result<> applyClassroomOptions(const ClassroomOptions& classroom, bool window, ProgramOptions& options) {
     // An empty --tps picks 60 in a window and 0, no cap, without one; a typed value wins over both
@@ -175,7 +271,7 @@
         return Done{};
     }
     return failure("--preset " + classroom.preset + ": no such preset in " + index.value.folder +
-                   " (vantorel --presets lists them)");
+                   " (vantorel --presets lists them)" + presetSuggestion(classroom.preset, index.value.presets));
 }
 
 bool listPresets(std::ostream& out, std::ostream& error) {
